UnZipCheckArchive gives ARC_CHECK_BASIC the same answer as ARC_CHECK_RAPID: any ZIP that opens counts as good. A basic check should return 0 when the members' local headers disagree with the central directory, so callers can detect such damage without a full CRC test.

UnZipCheckArchive opens the file with OpenMode::Read and then looks at mode & 3. Anything other than ARC_CHECK_FULLCRC returns 1 straight after the open, so ARC_CHECK_BASIC, which is 1, does no more work than ARC_CHECK_RAPID, which is 0. libzip takes the central directory as it is, so a flipped byte in a stored name there can survive the open. FindFirst on the same file may then answer ARC_ERROR_HEADER_BROKEN, although the basic check has just called the archive good.

ZipArchive already offers what the middle level needs. Check() compares each member's local header with the central directory, and ok() on its result says whether they all agree. The zip object is open at that point, so the basic level can ask it directly. Running the Test read for this level as well would make it identical to ARC_CHECK_FULLCRC and make the caller pay for reading every member. A header comparison sits between the two existing levels and matches what a listing relies on.

Take an archive whose central directory disagrees with one local header but which still opens. With mode 1 the present code computes 1, sees that it is not ARC_CHECK_FULLCRC and returns 1; the new code returns 0. With mode 17, which is ARC_CHECK_ALL plus ARC_CHECK_BASIC, the low bits are also 1, so the result changes in the same way. The program itself passes 16 for LZH and 24 for ZIP. Both have low bits of 0, so its format probe still stops after the open and costs no more than before.

The value 3 names no level, and I keep it returning 1 after the open. Full checks go on to the Test read as they do now. A test should pin down that an intact archive gives 1 at modes 0, 1 and 2, and that the mismatched one gives 1 at modes 0 and 24 but 0 at modes 1 and 17.

@@ -73,6 +73,12 @@
     return ListingCall(archive, info, [&](Listing& l) { return l.Next(info); });
 }
 
+// The levels, each stricter than the one before:
+//   ARC_CHECK_RAPID    the file opens as a ZIP archive
+//   ARC_CHECK_BASIC    and every member's local header agrees with the central directory, as a
+//                      listing requires; no member is decompressed
+//   ARC_CHECK_FULLCRC  and every member is read and its CRC checked
+// The program's own format probe passes no level bits and so gets the rapid check.
 int32_t UnZipCheckArchive(const char* archive, int32_t mode) {
     // Returns 1 for a good archive and 0 otherwise, not an ARC error code; a null name counts as
     // no archive.
@@ -82,9 +88,12 @@
         // Opening read-only already checks the archive, and it throws when the file is missing, is
         // a directory or cannot be opened as a ZIP.
         ZipArchive zip(archive, OpenMode::Read);
-        // Only the low two bits of mode choose the check; any level other than ARC_CHECK_FULLCRC
-        // stops once the open has succeeded.
-        if ((mode & 3) != ARC_CHECK_FULLCRC)
+        // Only the low two bits of mode choose the check.
+        const int32_t level = mode & 3;
+        if (level == ARC_CHECK_BASIC)
+            return zip.Check().ok() ? 1 : 0;
+        // Any other level than ARC_CHECK_FULLCRC stops once the open has succeeded.
+        if (level != ARC_CHECK_FULLCRC)
             return 1;
         ReadCommand test;
         test.action = ReadAction::Test;
